Tidy up the scanning of mouse reports without changing what it gives. In scanMouseReport, one loop looks for the end of the report, collects its numbers and judges whether they are well formed, so none of the three can be read or checked apart from the others. The test for a report's first bytes is also written out twice, once there and once in scanLegacyMouseReport. We want the end of a report and the meaning of its numbers settled separately, and the test of the first bytes stated once. Results must stay the same for every input, including unfinished, malformed and over-long reports.

scanMouseReport does its work in a single loop over the bytes after the introducer. Each turn handles the end of the buffer, the length limit, digits, semicolons, the other parameter bytes, and the byte that ends the run. Between turns the loop carries i, the three numbers, count, digit and wellFormed. The result is correct, as far as I can follow it, but the difficulty of following it is what I want to remove.

The trouble is that two questions are mixed. The first is how many bytes the report takes up, which decides scan and used. The second is whether those bytes spell three proper numbers, which decides valid and report. The first does not depend on which byte in the range 0x30 to 0x3F is met, because digits, the semicolon and the remaining parameter bytes all keep the loop going. The second matters only once the final byte has been found.

The state variables show the cost. A reader has to work out that count is raised from 0 by either a digit or a semicolon, that digit is cleared at each semicolon, and that a fourth number is caught only because count goes on rising. The condition wellFormed && digit && count == 3 then has to be checked against all of those branches to see that it means three numbers with two separators.

The second awkward point is the introducer. scanMouseReport compares the front of the buffer with Introducer, and scanLegacyMouseReport compares it with a local array named Start, using the same loop body. Both return Unfinished when the buffer ends first, and both return the default result at the first byte that differs. Only the third byte of the two sequences is different, '<' against 'M'.

I therefore put that comparison in one helper, matchIntroducer, which returns a MouseScan. That enum already has the three outcomes needed: NotReport for a byte that differs, Unfinished for a buffer that ends early, and Complete when the whole introducer is there. Each scanner stores the answer in r.scan and returns unless it is Complete. In both early returns used stays 0, as it does today.

The helper takes the introducer as a reference to an array of IntroducerLength bytes, not as a pointer and a length. Both introducers are three bytes long, so this is enough, and the compiler rejects an array of another size. A template over the length would also work, but it would add generality that neither scanner needs.

For the SGR form I first move i past the parameter bytes, stopping at the end of the buffer or at MouseReportMax. If i has reached the end of the buffer and is still below MouseReportMax, the report is Unfinished and used is i. In the other cases the report is Complete, and the existing test of the final byte decides whether used includes that byte. The over-long case needs no branch of its own any more, because that test already begins with i >= MouseReportMax and sets used to i.

The second step is readNumbers, which receives only the bytes between the introducer and the final byte. It reads exactly three numbers, requires a semicolon before the second and the third, requires at least one digit in each, and returns true only if no bytes are left over. The grammar is then the shape of the code, and count, digit and wellFormed are no longer needed. The price is that the bytes are read twice, but there are fewer than 32 of them.

I considered keeping the single pass and moving the state into a small struct with a function that takes one byte. That would shorten the loop, but the same three flags would remain and would still have to be understood together. The scanners keep nothing between calls and an unfinished report is scanned again from its first byte, so there is no need for a parser that can be resumed in the middle. Reading a bounded range is simpler.

Take the ten bytes of ESC [ < 0 ; 10 ; 5 M, without the spaces. Today the loop leaves i at 9 with numbers 0, 10 and 5, count 3 and digit true, so the result is Complete with used 10, valid true and the cell {9, 4}. In the new form i also stops at 9, and readNumbers gets the six bytes from index 3 and fills in 0, 10 and 5. The same used, valid and cell follow.

Now take ESC [ < 0 ; ; 5 M, which is eight bytes. Today the second semicolon arrives while digit is false, so wellFormed becomes false. The loop still runs on to the M, and the result is Complete with used 8 and valid false. In the new form i passes over both semicolons and stops at 7, so used is again 8. readNumbers then finds a semicolon where the second number should begin and returns false. It matters that a malformed report is still consumed whole, because the key decoder passes used on with the key.

The limits need care. When the buffer holds exactly 32 bytes and all of those after the introducer are digits, the present code returns Complete with used 32 and valid false, and a longer buffer of the same kind gives the same. The new loop stops at 32 in both cases and the final byte test returns that result without reading data[32]. A buffer that holds just the introducer still gives Unfinished with used 3. NumberLimit is tested before the multiplication as before, so 1234567 still stops at 123456 and cannot overflow.

In scanLegacyMouseReport only the front changes. Length becomes IntroducerLength + 3, which is still 6, and the later assignment of Complete to r.scan is redundant because matchIntroducer has already given that value. The branch for fewer than Length bytes still sets Unfinished. The signatures and the result type stay as they are, so the decoder's calls are unaffected.

Tests should pin down scan, used and valid together, since this kind of rewrite could shift one of them unnoticed. Useful inputs are every proper prefix of a valid report, an empty second number, a trailing semicolon, a fourth number, a '?' among the digits, a control byte in place of the final byte, and digit runs in buffers of 31, 32 and 33 bytes. For the legacy form, each prefix from 0 to 5 bytes should be Unfinished with used 0. All of these should pass both before and after the change.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr std::uint8_t Introducer[] = {0x1B, '[', '<'};
+constexpr std::uint8_t LegacyIntroducer[] = {0x1B, '[', 'M'};
 constexpr std::size_t IntroducerLength = sizeof Introducer;
 constexpr int NumberLimit = 100000;  // beyond any terminal's size; larger values stay here
 
@@ -20,59 +21,67 @@
 constexpr int ModifierBits = 4 | 8 | 16;
 constexpr int MotionBit = 32;
 
+// Compares the front of data with an introducer: NotReport at the first byte that differs,
+// Unfinished where data ends before the introducer does, Complete where all of it is there.
+MouseScan matchIntroducer(const std::uint8_t (&introducer)[IntroducerLength], const std::uint8_t* data,
+                          std::size_t length) {
+    for (std::size_t i = 0; i < IntroducerLength; ++i) {
+        if (i == length) return MouseScan::Unfinished;
+        if (data[i] != introducer[i]) return MouseScan::NotReport;
+    }
+    return MouseScan::Complete;
+}
+
+constexpr bool isDigit(std::uint8_t b) { return b >= '0' && b <= '9'; }
+
+// Digits and ';', and also : < = > ? which belong to the report but make it malformed.
+constexpr bool isParameterByte(std::uint8_t b) { return b >= 0x30 && b <= 0x3F; }
+
+// Reads data[0..length) as exactly three numbers with ';' between them. False for anything else:
+// an empty number, a fourth one or another parameter byte.
+bool readNumbers(const std::uint8_t* data, std::size_t length, int (&numbers)[3]) {
+    std::size_t i = 0;
+    for (int n = 0; n < 3; ++n) {
+        if (n > 0) {
+            if (i == length || data[i] != ';') return false;
+            ++i;
+        }
+        if (i == length || !isDigit(data[i])) return false;
+        numbers[n] = 0;
+        for (; i < length && isDigit(data[i]); ++i) {
+            // The limit is tested before the multiplication, so a number stops growing at 999999
+            // at most and cannot overflow.
+            if (numbers[n] < NumberLimit) numbers[n] = numbers[n] * 10 + (data[i] - '0');
+        }
+    }
+    return i == length;
+}
+
 }  // namespace
 
 MouseScanResult scanMouseReport(const std::uint8_t* data, std::size_t length) {
     MouseScanResult r;
-    std::size_t i = 0;
-    for (; i < IntroducerLength; ++i) {
-        if (i == length) {
-            r.scan = MouseScan::Unfinished;
-            return r;
-        }
-        if (data[i] != Introducer[i]) return r;
+    r.scan = matchIntroducer(Introducer, data, length);
+    if (r.scan != MouseScan::Complete) return r;
+    // First where the report ends, whatever its parameters say; they are read further down.
+    std::size_t i = IntroducerLength;
+    while (i < length && i < MouseReportMax && isParameterByte(data[i])) ++i;
+    if (i == length && i < MouseReportMax) {
+        r.scan = MouseScan::Unfinished;
+        r.used = i;
+        return r;
     }
-    int numbers[3] = {0, 0, 0};
-    int count = 0;     // numbers begun
-    bool digit = false;  // the current number has a digit
-    bool wellFormed = true;
-    for (;; ++i) {
-        if (i == length) {
-            // At the length limit the bytes count as complete though not valid, so an endless run
-            // of digits is not waited on for ever.
-            r.scan = i >= MouseReportMax ? MouseScan::Complete : MouseScan::Unfinished;
-            r.used = i;
-            return r;
-        }
-        if (i >= MouseReportMax) break;
-        const std::uint8_t b = data[i];
-        if (b >= '0' && b <= '9') {
-            if (count == 0) count = 1;
-            // The limit is tested before the multiplication, so a number stops growing at 999999
-            // at most and cannot overflow. Digits of a fourth number are dropped, but count still
-            // rises and makes the report invalid.
-            if (count <= 3 && numbers[count - 1] < NumberLimit) numbers[count - 1] = numbers[count - 1] * 10 + (b - '0');
-            digit = true;
-        } else if (b == ';') {
-            if (!digit) wellFormed = false;
-            if (count == 0) count = 1;
-            ++count;
-            digit = false;
-        } else if (b >= 0x30 && b <= 0x3F) {
-            wellFormed = false;  // another parameter byte
-        } else {
-            break;
-        }
-    }
-    r.scan = MouseScan::Complete;
-    // Both ways out of the loop come after the length test, so data[i] is within the buffer here.
+    // At the length limit the bytes count as complete though not valid, so an endless run of digits
+    // is not waited on for ever. Below the limit data[i] is within the buffer here.
     if (i >= MouseReportMax || data[i] < 0x40 || data[i] > 0x7E) {
         r.used = i;  // broken off: what follows stands alone
         return r;
     }
     const std::uint8_t final = data[i];
     r.used = i + 1;
-    r.valid = wellFormed && digit && count == 3 && (final == 'M' || final == 'm') && numbers[1] >= 1 &&
+    int numbers[3] = {0, 0, 0};
+    r.valid = (final == 'M' || final == 'm') &&
+              readNumbers(data + IntroducerLength, i - IntroducerLength, numbers) && numbers[1] >= 1 &&
               numbers[2] >= 1;
     if (r.valid) {
         r.report.button = numbers[0];
@@ -84,21 +93,14 @@
 }
 
 MouseScanResult scanLegacyMouseReport(const std::uint8_t* data, std::size_t length) {
-    constexpr std::uint8_t Start[] = {0x1B, '[', 'M'};
-    constexpr std::size_t Length = sizeof Start + 3;
+    constexpr std::size_t Length = IntroducerLength + 3;
     MouseScanResult r;
-    for (std::size_t i = 0; i < sizeof Start; ++i) {
-        if (i == length) {
-            r.scan = MouseScan::Unfinished;
-            return r;
-        }
-        if (data[i] != Start[i]) return r;
-    }
+    r.scan = matchIntroducer(LegacyIntroducer, data, length);
+    if (r.scan != MouseScan::Complete) return r;
     if (length < Length) {
         r.scan = MouseScan::Unfinished;
         return r;
     }
-    r.scan = MouseScan::Complete;
     r.used = Length;
     const int button = data[3] - 32, column = data[4] - 32, row = data[5] - 32;
     r.valid = button >= 0 && column >= 1 && row >= 1;
